Some checks in the checker's boundary tests cannot fail for the rules they describe. The LEAVE and CONTINUE test has nothing between the end of the inner loop and the end of the outer one. In the literal test a repeated literal is the last use, so a number wasted on the repeat goes unnoticed. DECIMALS on a character DEFINE is tried only with the reference field's own value. No case shows that a numeric OVERRIDE keeps its decimals. Please tighten the tests so that a checker breaking these rules fails, with every existing expectation kept.

The tests here state rules about the checker's edges, and what matters is whether a checker that breaks a rule would turn a test red. In several places it would not. The fault is in the inputs: the commands stop one step before the point where a wrong implementation would differ from a right one. So I work on the functions under test and their expected values, and leave the checker alone.

The clearest case is LOOPMOD. The inner BEGIN_LOOP at line 11 holds a CONTINUE, ends at line 13, and ENDWHILE follows at once at line 14. Suppose the checker kept one "in a loop" flag that every loop end clears. At line 13 the flag would go off although the DOWHILE is still open, but no LEAVE or CONTINUE stands there to notice. Lines 15 and 17 would still be reported, and the expected {15, 17} would match.

I put a CONTINUE directly after the inner END_LOOP, and an IF with a LEAVE after that, both before ENDWHILE. They become lines 14 and 16, and neither may give PRC0320. The single-flag checker would report both, so the list comparison fails for it. The checker keeps a structure stack in which each level is marked as a loop or not, so the right answer should follow from looking down that stack.

The commands outside the loops are also lopsided: LEAVE stands directly in the function and CONTINUE only in an IF. I give each position both commands, which makes lines 19, 20, 22 and 23 findings. A further IF then holds a whole loop, followed by a CONTINUE at line 31. At that point the structure is still nested but no loop is open, so a checker that mistakes any open structure for a loop misses it. The CONTINUE at line 28, in an IF inside that loop, is legal. The expected list becomes {19, 20, 22, 23, 31}.

The literal test has the same shape of hole. LITNUM uses 'ABC', 12.5, 'XYZ' and 7, and then 'ABC' again as its last literal. If the repeat took number 5 from the count while the stored record kept 001, all four expectations would hold. The rule that literals are numbered in the order of their first use would be broken, but only a literal that comes after the repeat can show it.

I therefore let 3.25 follow the repeated 'ABC', then repeat 12.5, and then use 'DEF'. Under the rule, 3.25 gets "NL 005" and 'DEF' gets "AL 006". With a count that advances on every use, 'ABC' would consume 5, 3.25 would get 6, the second 12.5 would consume 7 and 'DEF' would get 8. One repeat of each class is enough, because either one alone already shifts what comes after it.

A small second function covers the confusion between classes. It uses 7 as a number, then '7' in quotes, then 7 again, then '8'. The number and the quoted digit differ only in their quotes, and used-field records are named by the operand as written, so these must be two records. I expect "NL 001", "AL 002" and "AL 003". This function also starts the count with a numeric literal, whereas LITNUM starts with an alphanumeric one.

For DEFINE, the refused field #CHRBAD asks for DECIMALS(2), and #CREDIT has exactly 2 decimals. That is an awkward value to test with, since a checker could be comparing the request with the reference field instead of refusing decimals for a character field as such. #CHRBA2 asks for DECIMALS(1), with *ALPHA instead of *CHAR, and must be refused too. PRC0058 is then expected at lines 5 and 7, and neither field may have a DEFINE record.

In the same function, the character fields near that place all refer to #CREDIT. I add #DECLOC, a *DEC field of 7 digits and 3 decimals defined by the function itself, and #CHRLOC, a *CHAR field made from it. #CHRLOC must come out as "A 00007 000". I expect nothing of the record of #DECLOC itself, because the type letter stored for *DEC is not something this test is about.

For OVERRIDE, the missing half is the numeric one. If the checker dropped the decimals on every OVERRIDE, a test that only turns fields alphanumeric would be content. The new function overrides #CREDIT with LENGTH(9) alone and copies it to #CPYCRD, which should be "P 00009 002". A character field made from the overridden #CREDIT should be "A 00009 000", so the new length is carried over and the decimals are not. I read the result through fields defined afterwards, since the record of a DEFINE is what these tests inspect. That an OVERRIDE without TYPE keeps the type and decimals is my inference from how the attributes it does not name are treated, and it is the one expectation I would confirm first.

I considered prepending a LEAVE before the first loop as well, but it would renumber all of LOOPMOD and show little beyond the commands after the loops. I prefer to extend the existing function from line 14 on, so that the earlier commands keep their numbers. The numeric OVERRIDE gets its own function for a different reason: it needs #CREDIT numeric, and mixing it with an OVERRIDE that makes #CREDIT alphanumeric would make the outcome depend on command order.

None of the old expectations goes away. The two line lists grow because the functions hold more refused commands, and the findings at the old lines 15 and 17 move to 19 and 22 with the commands that cause them. I also considered asserting that the CHANGE commands give no message at all, but a copy between character fields of different lengths may well draw a warning, so I leave that out. What remains is tied to the rules that the test comments state: decimals, open loops and one count for literals.

@@ -56,6 +56,9 @@
                  "DEFINE FIELD(#CHRAM3) REFFLD(#CREDIT) TYPE(*ALPHA) LENGTH(1)",     // 4
                  "DEFINE FIELD(#CHRBAD) REFFLD(#CREDIT) TYPE(*CHAR) DECIMALS(2)",    // 5
                  "DEFINE FIELD(#DECAMT) REFFLD(#CREDIT) LENGTH(9)",                  // 6
+                 "DEFINE FIELD(#CHRBA2) REFFLD(#CREDIT) TYPE(*ALPHA) DECIMALS(1)",   // 7
+                 "DEFINE FIELD(#DECLOC) TYPE(*DEC) LENGTH(7) DECIMALS(3)",           // 8
+                 "DEFINE FIELD(#CHRLOC) REFFLD(#DECLOC) TYPE(*CHAR)",                // 9
                  "CHANGE FIELD(#CHRAMT) TO('ABC')", "CHANGE FIELD(#CHRAM2) TO(#CHRAMT)",
                  "CHANGE FIELD(#CHRAM3) TO('X')", "CHANGE FIELD(#DECAMT) TO(1.25)", "RETURN"});
     prepare("TSTPRC", "DEFCHR");
@@ -64,8 +67,10 @@
     EXPECT_EQ(defined("CHRAM2"), "A 00011 000");
     EXPECT_EQ(defined("CHRAM3"), "A 00001 000");
     EXPECT_EQ(defined("DECAMT"), "P 00009 002") << "a numeric field keeps the reference's decimals";
+    EXPECT_EQ(defined("CHRLOC"), "A 00007 000") << "a reference field of the function's own";
     EXPECT_EQ(defined("CHRBAD"), "(none)");
-    EXPECT_EQ(linesOf("PRC0058"), std::vector<unsigned>{5u});
+    EXPECT_EQ(defined("CHRBA2"), "(none)") << "refused whatever the reference's decimals are";
+    EXPECT_EQ(linesOf("PRC0058"), (std::vector<unsigned>{5u, 7u}));
 }
 
 // OVERRIDE of a field with decimals to an alphanumeric one: the decimals
@@ -88,8 +93,26 @@
     EXPECT_TRUE(withId("PRC0058").empty());
 }
 
+// OVERRIDE of the length alone: the field stays numeric and keeps its
+// decimals; only a character field made from it has none.
+TEST_F(Boundaries, OverrideOfTheLengthKeepsTheDecimals)
+{
+    addFunction("TSTPRC", "OVRLEN",
+                {"FUNCTION OPTIONS(*DIRECT)", "OVERRIDE FIELD(#CREDIT) LENGTH(9)",
+                 "DEFINE FIELD(#CPYCRD) REFFLD(#CREDIT)", "DEFINE FIELD(#CHRCRD) REFFLD(#CREDIT) TYPE(*CHAR)",
+                 "RETURN"});
+    prepare("TSTPRC", "OVRLEN");
+    run();
+    EXPECT_EQ(defined("CPYCRD"), "P 00009 002");
+    EXPECT_EQ(defined("CHRCRD"), "A 00009 000");
+    EXPECT_TRUE(withId("PRC0058").empty());
+    EXPECT_TRUE(withId("PRC0064").empty());
+}
+
 // LEAVE and CONTINUE directly in a loop, in an IF inside one, in a loop
-// inside another; outside every loop each is a finding (PRC0320).
+// inside another, in the outer loop once the inner one has ended; outside
+// every loop, also in an IF that holds an ended one, each is a finding
+// (PRC0320).
 TEST_F(Boundaries, InsideEveryKindOfLoopAndOutside)
 {
     addFunction("TSTPRC", "LOOPMOD",
@@ -106,15 +129,29 @@
                  "BEGIN_LOOP USING(#LMI) FROM(1) TO(2)",                                   // 11
                  "CONTINUE",                                                               // 12
                  "END_LOOP",                                                               // 13
-                 "ENDWHILE",                                                               // 14
-                 "LEAVE",                                                                  // 15
-                 "IF COND('#LMI = 1')",                                                    // 16
-                 "CONTINUE",                                                               // 17
-                 "ENDIF",                                                                  // 18
+                 "CONTINUE",                                                               // 14
+                 "IF COND('#LMI = 4')",                                                    // 15
+                 "LEAVE",                                                                  // 16
+                 "ENDIF",                                                                  // 17
+                 "ENDWHILE",                                                               // 18
+                 "LEAVE",                                                                  // 19
+                 "CONTINUE",                                                               // 20
+                 "IF COND('#LMI = 1')",                                                    // 21
+                 "CONTINUE",                                                               // 22
+                 "LEAVE",                                                                  // 23
+                 "ENDIF",                                                                  // 24
+                 "IF COND('#LMI = 2')",                                                    // 25
+                 "BEGIN_LOOP USING(#LMI) FROM(1) TO(3)",                                   // 26
+                 "IF COND('#LMI = 2')",                                                    // 27
+                 "CONTINUE",                                                               // 28
+                 "ENDIF",                                                                  // 29
+                 "END_LOOP",                                                               // 30
+                 "CONTINUE",                                                               // 31
+                 "ENDIF",                                                                  // 32
                  "RETURN"});
     prepare("TSTPRC", "LOOPMOD");
     run();
-    EXPECT_EQ(linesOf("PRC0320"), (std::vector<unsigned>{15u, 17u}));
+    EXPECT_EQ(linesOf("PRC0320"), (std::vector<unsigned>{19u, 20u, 22u, 23u, 31u}));
     EXPECT_TRUE(withId("PRC0044").empty());
 }
 
@@ -126,13 +163,30 @@
     addFunction("TSTPRC", "LITNUM",
                 {"FUNCTION OPTIONS(*DIRECT)", "CHANGE FIELD(#CUSTNAM) TO('''ABC''')", "CHANGE FIELD(#CREDIT) TO(12.5)",
                  "CHANGE FIELD(#CUSTNAM) TO('''XYZ''')", "CHANGE FIELD(#CREDIT) TO(7)",
-                 "CHANGE FIELD(#CUSTNAM) TO('''ABC''')", "RETURN"});
+                 "CHANGE FIELD(#CUSTNAM) TO('''ABC''')", "CHANGE FIELD(#CREDIT) TO(3.25)",
+                 "CHANGE FIELD(#CREDIT) TO(12.5)", "CHANGE FIELD(#CUSTNAM) TO('''DEF''')", "RETURN"});
     prepare("TSTPRC", "LITNUM");
     run();
     EXPECT_EQ(numberOf("'ABC'"), "AL 001");
     EXPECT_EQ(numberOf("12.5"), "NL 002");
     EXPECT_EQ(numberOf("'XYZ'"), "AL 003");
     EXPECT_EQ(numberOf("7"), "NL 004");
+    EXPECT_EQ(numberOf("3.25"), "NL 005") << "'ABC' used again takes no number";
+    EXPECT_EQ(numberOf("'DEF'"), "AL 006") << "12.5 used again takes no number";
+}
+
+// The same digit as a number and in quotes: two literals, each with a
+// number of its own.
+TEST_F(Boundaries, ADigitInQuotesIsALiteralOfItsOwn)
+{
+    addFunction("TSTPRC", "LITDIG",
+                {"FUNCTION OPTIONS(*DIRECT)", "CHANGE FIELD(#CREDIT) TO(7)", "CHANGE FIELD(#CUSTNAM) TO('''7''')",
+                 "CHANGE FIELD(#CREDIT) TO(7)", "CHANGE FIELD(#CUSTNAM) TO('''8''')", "RETURN"});
+    prepare("TSTPRC", "LITDIG");
+    run();
+    EXPECT_EQ(numberOf("7"), "NL 001");
+    EXPECT_EQ(numberOf("'7'"), "AL 002");
+    EXPECT_EQ(numberOf("'8'"), "AL 003");
 }
 
 }  // namespace
